When a cashier presses a minutes discount and the sheet does not lower the fee, the exit dialog always answers that only the base fee is left. That is wrong when a full discount already covers the stay, when nothing is owed, when the kind has no minutes set, or when one sheet is too short to lower the extra charge. The refusal should state the cause that applies. It should also disappear once the cashier removes a sheet, applies a full kind or picks a full-discount reason, because by then it may no longer be true.

press_minutes_kind prices the stay twice, once with the current list and once with one more sheet. When with_sheet equals now_fee, it refuses the sheet and writes a single fixed notice: the kind's name, then "더 깎을 것이 없어요(기본 요금만 남음)". The comparison itself is sound. The weakness is the text, because equal fees only show that the sheet had no effect, while the parenthesis claims to know why.

Several situations lead to equal fees. A full entry may already be in the list, so minutes no longer matter. The fee may already be zero, for example in a short stay that falls inside free time. The kind may be registered with zero minutes, which is the default of DiscountKind::minutes. Or the sheet may be shorter than what it takes to drop a charged unit, so the extra charge stays. Only when none of these holds is "only the base fee is left" the right explanation.

Take a stay with a full entry named "업무협의" and a cashier who presses a 60-minute kind called "1시간권". Today the notice reads "1시간권 — 더 깎을 것이 없어요(기본 요금만 남음)", although a full discount is in place. With the new lines it reads "1시간권 — 더 깎을 것이 없어요('업무협의' 적용으로 전액 할인됨)". The cashier learns which entry makes the sheet pointless and can decide whether that entry belongs there.

The second example concerns short sheets. Suppose the policy has a base of 30 minutes for 1000 won and units of 10 minutes for 500 won, and suppose compute_fee charges every started unit, which it probably does. A stay of 75 minutes then has 45 extra minutes, so five units and 3500 won. A 3-minute sheet called "3분권" leaves 42 extra minutes, which is still five units and 3500 won. Today the cashier is told that only the base fee remains while 2500 won of extra charge is still due. The new notice is "3분권 — 3분 한 장으로는 요금이 줄지 않아요".

I put the choice of text in a helper, no_effect_notice, next to remove_named in the anonymous namespace. It takes the kind, the policy, the current list and the fee that press_minutes_kind has already computed, so nothing is priced a third time. Building the text inside press_minutes_kind would bury the short accept-or-refuse decision under four special cases. Nothing outside this file needs the helper, so no declaration has to change.

The order of the checks matters because the causes can overlap. A full entry normally brings the fee to zero as well, so it has to be tested before fee <= 0; otherwise the cashier would read only that nothing is owed and would not learn which entry did it. Zero fee comes before the test of kind.minutes, because a stay that costs nothing cannot be discounted by any sheet, however the kind is registered. The comparison with policy.base_fee comes last, and the existing sentence is what remains after it.

For the extra charge I compare the fee with policy.base_fee rather than with FeeResult::fee_base. The policy field is plainly the configured amount, whereas how compute_fee fills fee_base for a discounted stay would still have to be checked. The comparison is strict: a fee exactly equal to base_fee keeps the old sentence, which is the common case of a cashier pressing once too often. The wording of the short-sheet notice is also cautious. It says only that one sheet of that many minutes does not lower the fee, which the equal prices have already established.

I considered accepting a short sheet when a second one would push the fee down. That would change which discounts end up on a settlement, and the rule stated for this handler is that a sheet is added when it lowers the fee. Better wording does not need a different rule, so the comparison stays as it is and the refused press still leaves the list untouched.

Once the notice names a cause, it matters more that it does not outlive that cause. The comment at the top of the file says that press handlers clear the notice on success, yet press_full_kind and choose_full_reason end after push_back, and remove_sheet ends after its erase. If the cashier is told that the base fee is all that remains and then takes a sheet back with "−", the old sentence stays on screen although there is something to take off again. So all three now clear the notice after they change the list.

In remove_sheet the clearing comes after an early return for the case where no matching entry is found. When no sheet of that name exists, nothing has changed, so whatever the notice says still applies and it stays. I leave toggle_full_discount and press_quick_minutes alone: one flips a flag and the other fills the minutes box, and neither touches the list of entries. The comment at the top gains a few sentences that state this rule, since its short phrase about success does not tell these two groups apart.

A caller notices two things: different notice texts in the four newly distinguished cases, and an empty notice after the three handlers succeed. The buttons in the exit dialog already call these functions with the same arguments, so no call has to be adapted. The dialog's notice can probably also hold a refusal from another step, such as a failed settlement. Clearing that after a successful discount press matches what a successful minutes or certificate press is documented to do.

Tests should pin one refused press for each cause, checking both the exact notice and that the list is unchanged. The case with a full entry should also have a zero fee, so that the order of the checks is fixed. One case should sit exactly at base_fee and expect the old sentence, and one should lie above it with a short sheet. For the clearing, I would set a notice by hand and call press_full_kind, choose_full_reason and remove_sheet, and then call remove_sheet with an unknown name and expect the notice to survive.

@@ -4,6 +4,10 @@
  * erase their name before pushing, so each press leaves one entry of that name, while a Minutes
  * kind stacks sheets and its chip shows their count. The full-discount toggle and the reason
  * entries share the name prefix, so choosing a reason swaps out the earlier prefixed entry.
+ *
+ * A refused Minutes press names what keeps the sheet from lowering the fee. That cause depends on
+ * the list, so each handler that changes the list clears the notice. The full-discount toggle and
+ * the quick-minutes buttons change no entry and leave the notice as it is.
  */
 #include "desk/exit_discounts.h"
 
@@ -14,6 +18,29 @@
 
 namespace pomi {
 namespace {
+
+// The first entry that waives the whole fee, or null when the list has none.
+const AppliedDiscount* find_full_entry(const std::vector<AppliedDiscount>& discounts) {
+    const auto found =
+        std::find_if(discounts.begin(), discounts.end(), [](const AppliedDiscount& d) { return d.full; });
+    return found != discounts.end() ? &*found : nullptr;
+}
+
+// Why one more sheet of `kind` leaves `fee`, the price with `discounts`, as it is. The causes can
+// overlap, so the order counts: a full entry usually makes the fee zero too, and naming the entry
+// tells the desk more than the zero does.
+std::string no_effect_notice(const DiscountKind& kind, const FeePolicy& policy,
+                             const std::vector<AppliedDiscount>& discounts, std::int64_t fee) {
+    const std::string lead = kind.name + " — ";
+    if (const AppliedDiscount* full = find_full_entry(discounts))
+        return lead + "더 깎을 것이 없어요('" + full->name + "' 적용으로 전액 할인됨)";
+    if (fee <= 0) return lead + "더 깎을 것이 없어요(낼 요금이 없음)";
+    if (kind.minutes <= 0) return lead + "할인 시간이 등록되어 있지 않아요";
+    // Above the base fee some extra charge is still due; the sheet is too short to lower it.
+    if (fee > policy.base_fee)
+        return lead + std::to_string(kind.minutes) + "분 한 장으로는 요금이 줄지 않아요";
+    return lead + "더 깎을 것이 없어요(기본 요금만 남음)";
+}
 
 void remove_named(std::vector<AppliedDiscount>& discounts, const std::string& name) {
     std::erase_if(discounts, [&](const AppliedDiscount& d) { return d.name == name; });
@@ -48,6 +75,8 @@
 void press_full_kind(ExitDialog& dialog, const DiscountKind& kind) {
     remove_named(dialog.discounts, kind.name);
     dialog.discounts.push_back({kind.name, true, 0});
+    // An earlier refusal was about the list before this entry.
+    dialog.notice.clear();
 }
 
 void press_minutes_kind(ExitDialog& dialog, const DiscountKind& kind, const FeePolicy& policy,
@@ -59,7 +88,7 @@
     const std::int64_t now_fee = compute_fee(policy, minutes, dialog.discounts).fee_after;
     const std::int64_t with_sheet = compute_fee(policy, minutes, more).fee_after;
     if (with_sheet == now_fee) {
-        dialog.notice = kind.name + " — 더 깎을 것이 없어요(기본 요금만 남음)";
+        dialog.notice = no_effect_notice(kind, policy, dialog.discounts, now_fee);
         return;
     }
     dialog.discounts = std::move(more);
@@ -69,9 +98,13 @@
 void remove_sheet(ExitDialog& dialog, const std::string& name) {
     auto& list = dialog.discounts;
     // Searching from the back finds the newest sheet of that name. std::next(last).base() is the
-    // forward iterator to that same element. With no match the list is left unchanged.
+    // forward iterator to that same element. With no match the list and the notice are left
+    // unchanged.
     auto last = std::find_if(list.rbegin(), list.rend(), [&](const AppliedDiscount& d) { return d.name == name; });
-    if (last != list.rend()) list.erase(std::next(last).base());
+    if (last == list.rend()) return;
+    list.erase(std::next(last).base());
+    // With a sheet gone there may be something to take off again, so an earlier refusal is stale.
+    dialog.notice.clear();
 }
 
 void press_input_kind(ExitDialog& dialog, const DiscountKind& kind) {
@@ -101,6 +134,7 @@
     std::erase_if(dialog.discounts,
                   [](const AppliedDiscount& d) { return d.name.starts_with(kFullDiscountPrefix); });
     dialog.discounts.push_back({full_discount_entry_name(reason), true, 0});
+    dialog.notice.clear();
 }
 
 void clear_discounts(ExitDialog& dialog) {
